In the log statistics and export tests, each measurement that the helper builds covers 500 mm in 1800.0 ms. The distance and time cells of the CSV export are therefore only checked with a zero after the decimal separator, so an export that lost that digit would still pass. The grouping by scale and method is likewise only tried on runs of equal distance and time. Let the tests use other distances and times, check those cells in both CSV dialects, and check that runs differing only in distance, time and speed share a group.

The helper `measured` takes a line number, a scale, a method and a speed, and it writes the other two measured quantities itself: `distanceMm` is always 500 and `timeMs` is always 1800.0. Every measurement built through it therefore carries the same pair, and no caller can ask for anything else. That is fine for tests that look only at speeds, but the CSV export has a column for each of these two quantities.

The consequence shows in the expected bytes. Both rows for the NEM 661 method have a distance of 50.0 and a time of 1800.0, or 50,0 and 1800,0 in the German dialect. The digit after the separator is zero in all of them. An export that divided the millimetres by 10 as integers would turn 500 into 50 and still print 50.0. An export that cut the time to whole milliseconds would still print 1800.0. Constant cells also cannot show that each row takes its values from its own measurement.

The smallest remedy is to let the helper accept the distance and the time as two trailing parameters, with 500 and 1800.0 as their defaults. Calls that pass only four arguments keep building exactly what they build today, so tests that do not care about these quantities need no attention. The distance parameter is a `std::int64_t`, because that is the type of `distanceMm` in `Measurement`, and I include `<cstdint>` since the test file now names that type itself.

I could instead set `distanceMm` and `timeMs` on the finished object in each test that needs them. That works for a single measurement, but the tests build their lists with braces directly from calls to `measured`, and separate assignments would spread one row over several statements. A second helper would repeat the stamp and field assignments. Default arguments keep one row on one line.

The shared fixture should profit too, since it feeds the byte-exact checks. I leave its first measurement at the defaults, give the second one 999 mm and 1674.8 ms, and give the only one of br01.log 125 mm and 2345.6 ms. The fixture then holds three distinct pairs across two files, so a cell copied from a neighbouring row or from the other file shows up at once.

For br01.log, the present comma-separated row ends in "50.0,1800.0,0.0,0.0". With the new fixture it must end in "12.5,2345.6,0.0,0.0", and the German row in "12,5;2345,6;0,0;0,0". Under integer division the 125 mm would become 12 and the cell 12.0, which the new expectation rejects although the present one could not. The second row of the first file moves in the same way from 50.0 and 1800.0 to 99.9 and 1674.8. The speeds stay at 66.9 and 0.0 km/h, so the last two cells of these rows keep their text.

The fixture is probably also used by the checks of the statistics table and of the text summary. Those outputs are built from `SpeedSummary` values, labels and line counts, none of which depends on a distance or a time, so their expected texts should stand as they are. That is a useful side effect, because they then also hold for a fixture whose runs differ in these quantities.

Three pairs in the fixture do not reach the ends of the range, so I add a test of its own for these two columns. It uses a distance of 0 mm, which must read 0.0, and one of 7 mm, which must read 0.7 with its leading zero. The third distance is 12345 mm, which must read 1234.5. Such a length is longer than the three decimal distance digits of a device record can express, but the `Measurement` documentation says that a log may hold any written distance. The times are 0.1, 1674.9 and 1234567.8 ms, and the last one also pins that no thousands separator appears.

That test compares whole records in both dialects rather than searching for fragments. A search for "0.7" could succeed in the wrong column, whereas the complete record fixes that the distance comes before the time. I skip the title row by taking everything after the first CR LF, which in the German form also skips the byte-order mark, because the mark stands at the very start. The speed is 100.0 km/h in every row, so apart from the line number and the time of day only the two columns of interest vary.

The statistics have a related gap. `FileStatistics` promises one group per scale and method pair, and measurements with equal distances cannot show that the distance plays no part. I add a test with four measurements at 1:87, three under `kNem` at 500, 125 and 999 mm and one under `kPlain` at 125 mm. Grouping that also looked at the distance would give four groups, where two are right. The `kPlain` run shares its distance and time with a `kNem` run, so grouping by those instead of the method would fail as well.

The figures for that test are easy to work out by hand. The `kNem` speeds are 60, 80 and 70, so the mean and the median are both 70. The deviations are -10, 10 and 0, their squares add up to 200, and dividing by 2 gives 100, so the sample deviation is 10. All four speeds together sum to 260, which gives a mean of 65. I use `EXPECT_DOUBLE_EQ` for the computed values and plain equality for the median, which is one of the inputs here.

The comment above the comma-separated check mentions only the 500 mm distance, so it has to name the three distances and their centimetre values. All chosen times have at most one decimal, which matches what a log line can carry, and I deliberately avoid values that would need rounding. How numbers are rounded is a matter for `formatFixed` and not for these columns. The production code needs no change, since the expectations follow from the documented units and the one-decimal form that these cells already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,15 +19,17 @@
                          "berh\xF6hung nach NEM 661";
 const std::string kPlain = "Messung Originalgeschwindigkeit";
 
+// The distance and the time matter only to tests of their columns and of the grouping; the others
+// leave them at the defaults.
 LogMeasurement measured(std::size_t line, std::string scale, const std::string& method,
-                        double speed) {
+                        double speed, std::int64_t distanceMm = 500, double timeMs = 1800.0) {
     LogMeasurement m;
     m.lineNumber = line;
     m.stamp = DateTime{2013, 5, 3, 9, 7, static_cast<int>(line)};
     m.scale = std::move(scale);
     m.method = method;
-    m.distanceMm = 500;
-    m.timeMs = 1800.0;
+    m.distanceMm = distanceMm;
+    m.timeMs = timeMs;
     m.speedKmh = speed;
     return m;
 }
@@ -101,6 +104,31 @@
     EXPECT_TRUE(fileStatistics({}).groups.empty());
 }
 
+TEST(SpeedStatistics, GroupsSpanDistancesAndTimes) {
+    // Only scale and method make a group: three runs over different distances share one, and the
+    // run of the other method stays apart although its distance and time equal those of line 4.
+    const std::vector<LogMeasurement> ms = {
+        measured(3, "1:87", kNem, 60.0, 500, 1800.0),
+        measured(4, "1:87", kNem, 80.0, 125, 337.5),
+        measured(5, "1:87", kPlain, 50.0, 125, 337.5),
+        measured(6, "1:87", kNem, 70.0, 999, 3082.6),
+    };
+    const FileStatistics stats = fileStatistics(ms);
+    ASSERT_TRUE(stats.all);
+    EXPECT_EQ(stats.all->count, 4u);
+    EXPECT_DOUBLE_EQ(stats.all->mean, 65.0);
+    ASSERT_EQ(stats.groups.size(), 2u);
+    // 60 80 70: mean and median 70; deviations -10 10 0, squares 200, / 2 = 100.
+    EXPECT_EQ(stats.groups[0].method, kNem);
+    EXPECT_EQ(stats.groups[0].speeds.count, 3u);
+    EXPECT_DOUBLE_EQ(stats.groups[0].speeds.mean, 70.0);
+    EXPECT_EQ(stats.groups[0].speeds.median, 70.0);
+    ASSERT_TRUE(stats.groups[0].speeds.standardDeviation);
+    EXPECT_DOUBLE_EQ(*stats.groups[0].speeds.standardDeviation, 10.0);
+    EXPECT_EQ(stats.groups[1].method, kPlain);
+    EXPECT_EQ(stats.groups[1].speeds.count, 1u);
+}
+
 TEST(SpeedSeries, ShortSeriesIsKeptWhole) {
     // Three values under a limit of two points come back unreduced, numbered from 1 by position.
     EXPECT_EQ(speedSeries({5.0, 6.0, 7.0}, 2),
@@ -176,27 +204,27 @@
     // true in b adds no such remark.
     a.contents.sessions = {LogSession{1, "03.05.2013  09:07:05", "", false}};
     a.contents.measurements = {measured(3, "1:22,5", kPlain, 100.0),
-                               measured(4, "1:87", kNem, 66.9)};
+                               measured(4, "1:87", kNem, 66.9, 999, 1674.8)};
     a.contents.skipped = {{5, LogLineFault::BadNumber}};
     NamedLog b;
     b.name = "br01.log";
     b.contents.sessions = {LogSession{1, "", "", true}};
-    b.contents.measurements = {measured(3, "1:87", kNem, 0.0)};
+    b.contents.measurements = {measured(3, "1:87", kNem, 0.0, 125, 2345.6)};
     return {a, b};
 }
 
 TEST(Export, CsvBytes) {
     // Rows follow file and measurement order with CRLF ends; dates come out as year-month-day, the
-    // 500 mm distance as 50.0 cm, and 66.9 km/h as 41.6 mph.
+    // distances of 500, 999 and 125 mm as 50.0, 99.9 and 12.5 cm, and 66.9 km/h as 41.6 mph.
     EXPECT_EQ(measurementsCsv(fixture()),
               "Datei,Zeile,Datum,Zeit,Maßstab,Messmethode,Messstrecke in cm,Messzeit in ms,"
               "Geschwindigkeit in km/h,Geschwindigkeit in mph\r\n"
               "\"Lok \"\"V 200\"\", Probe.log\",3,2013-05-03,09:07:03,\"1:22,5\","
               "Messung Originalgeschwindigkeit,50.0,1800.0,100.0,62.1\r\n"
               "\"Lok \"\"V 200\"\", Probe.log\",4,2013-05-03,09:07:04,1:87,"
-              "Messung mit Überhöhung nach NEM 661,50.0,1800.0,66.9,41.6\r\n"
+              "Messung mit Überhöhung nach NEM 661,99.9,1674.8,66.9,41.6\r\n"
               "br01.log,3,2013-05-03,09:07:03,1:87,Messung mit Überhöhung nach NEM 661,"
-              "50.0,1800.0,0.0,0.0\r\n");
+              "12.5,2345.6,0.0,0.0\r\n");
     // No logs give the title row alone.
     EXPECT_EQ(measurementsCsv({}),
               "Datei,Zeile,Datum,Zeit,Maßstab,Messmethode,Messstrecke in cm,Messzeit in ms,"
@@ -215,9 +243,39 @@
               "\"Lok \"\"V 200\"\", Probe.log\";3;03.05.2013;09:07:03;\"1:22,5\";"
               "Messung Originalgeschwindigkeit;50,0;1800,0;100,0;62,1\r\n"
               "\"Lok \"\"V 200\"\", Probe.log\";4;03.05.2013;09:07:04;1:87;"
-              "Messung mit Überhöhung nach NEM 661;50,0;1800,0;66,9;41,6\r\n"
+              "Messung mit Überhöhung nach NEM 661;99,9;1674,8;66,9;41,6\r\n"
               "br01.log;3;03.05.2013;09:07:03;1:87;Messung mit Überhöhung nach NEM 661;"
-              "50,0;1800,0;0,0;0,0\r\n");
+              "12,5;2345,6;0,0;0,0\r\n");
+}
+
+TEST(Export, DistanceAndTimeKeepTheirDecimal) {
+    // The distance is stored in mm and written in cm, so its last digit is the decimal: 0, 7 and
+    // 12345 mm. The times carry one decimal as in a log, and the longest gets no thousands
+    // separator.
+    NamedLog log;
+    log.name = "a.log";
+    log.contents.measurements = {
+        measured(3, "1:87", kPlain, 100.0, 0, 0.1),
+        measured(4, "1:87", kPlain, 100.0, 7, 1674.9),
+        measured(5, "1:87", kPlain, 100.0, 12345, 1234567.8),
+    };
+    // Both comparisons leave out the title row, everything up to the first CRLF.
+    const std::string plain = measurementsCsv({log}, CsvDialect::Rfc4180);
+    EXPECT_EQ(plain.substr(plain.find("\r\n") + 2),
+              "a.log,3,2013-05-03,09:07:03,1:87,Messung Originalgeschwindigkeit,"
+              "0.0,0.1,100.0,62.1\r\n"
+              "a.log,4,2013-05-03,09:07:04,1:87,Messung Originalgeschwindigkeit,"
+              "0.7,1674.9,100.0,62.1\r\n"
+              "a.log,5,2013-05-03,09:07:05,1:87,Messung Originalgeschwindigkeit,"
+              "1234.5,1234567.8,100.0,62.1\r\n");
+    const std::string german = measurementsCsv({log}, CsvDialect::German);
+    EXPECT_EQ(german.substr(german.find("\r\n") + 2),
+              "a.log;3;03.05.2013;09:07:03;1:87;Messung Originalgeschwindigkeit;"
+              "0,0;0,1;100,0;62,1\r\n"
+              "a.log;4;03.05.2013;09:07:04;1:87;Messung Originalgeschwindigkeit;"
+              "0,7;1674,9;100,0;62,1\r\n"
+              "a.log;5;03.05.2013;09:07:05;1:87;Messung Originalgeschwindigkeit;"
+              "1234,5;1234567,8;100,0;62,1\r\n");
 }
 
 // A text holding a semicolon is quoted in both dialects.
